The generalized Pareto likelihood fit can return an arbitrary answer for short tails. With a clearly negative shape, the fixed-point updates of theta may swing from one side of the solution to the other until the update limit. The fit then reports whichever side the last update reached, so xi and sigma depend on the start and on the limit. When the last two iterates lie on opposite sides of a solution, the fit should report that solution, within the existing tolerance. The warning must still be set then, and fits that settle must keep their values.

The fit iterates theta = N / (S (N/T + 1)) until the relative step falls below kRelativeTolerance, or until kMaxUpdates further updates have been spent. In the second case, if the sequence is still moving, warning is set and xi and sigma are computed from the last theta. That is reasonable for a sequence that is merely slow, because the last iterate is then the closest one. It is wrong for a sequence that does not approach the solution at all.

Such sequences exist. A fixed-point iteration converges locally only if the slope of the update at the solution lies between -1 and 1. For a large generalized Pareto sample that slope is about 1 + 1/(1+xi)^2 - 1/(1+2 xi), which drops below -1 when xi is still a little above -0.4. From there on each update overshoots by more than the previous error. The iterates then either leave the admissible range, which is already a failure, or keep swinging between two sides of the solution until the limit.

A small series shows it: nine values of 1 and one of 2.8, started from xi = -0.32 and sigma = 1. The first theta is 0.32, safely below 1/2.8, which is about 0.357. The updates then give roughly 0.3347, 0.3107, 0.3379, 0.3005 and 0.3353, and they go on swinging. Stopping at 0.3005 would give xi near -0.506 and sigma near 1.68, while stopping at 0.3379 would give about -0.663 and 1.96. The solution lies between them, near theta = 0.327, with xi about -0.604 and sigma about 1.85. Today the fit returns a point of the swing, and which one depends on the start and on the update count.

The swing itself supplies what is needed to finish the job. If the update from the lower iterate moves up and the update from the upper iterate moves down, the solution is bracketed, provided the update is continuous in between. Bisection then works however steep the update is. I accept the midpoint as soon as one update moves it by less than kRelativeTolerance, using the same still_moving test as the main loop. In the example this stops close to 0.327 after a handful of halvings, whichever two points of the swing it begins with.

Raising kMaxUpdates would not help, since a swing never settles. Damping each step, or replacing the iteration by a Newton method, would probably cure the swing too, but it would change the path of every fit and so the last digits of fits that converge today. I therefore leave the loop alone and act only where warning has just become true. Fits that settle do not reach the new code.

The bracket needs two precautions. Theta = 0 is a fixed point for practically any values, because T vanishes there and the update returns zero. An interval that contains zero could therefore settle on the exponential tail for no good reason, so I refuse such an interval. The other danger is the factor N/T + 1, which passes through zero where T = -N, that is at xi = -1. The update jumps there, and a sign change across the jump is not a solution. Bisection that closes in on the jump never passes the still_moving test, so it runs out of halvings and the last iterate is kept.

A slow one-sided sequence also has to stay as it is. With the values 1, 3, 4 and 12 and a start at theta = -0.1, the first update gives about -0.0938, and the sequence probably continues to climb towards zero. If it runs into the limit, both of its last iterates move the same way, there is no bracket, and the result is the same last iterate as before.

I keep warning set even when the bisection succeeds. The contract in tail.h ties the flag to the iteration stopping at its limit, and that is still what happened. The signature does not change, so fit_tail calls the function as it does now. Every midpoint lies between two admissible iterates, so no further admissibility check is needed, and the finite check on xi and sigma still follows.

A test should use the series with nine 1s and a 2.8, and expect warning true, failure false, xi near -0.604 and sigma near 1.847. Its tolerance has to allow for the 0.001 stopping rule. A second start, such as xi = -0.30 with sigma = 1, should give the same pair within that tolerance, because independence from the start is the real point. A one-sided sequence that hits the limit is worth pinning as well, to show that its result is untouched.

@@ -2,6 +2,10 @@
 // in theta = -xi/sigma (Grimshaw, Technometrics 35, 1993): the fixed point
 // theta = N / (S (N/T + 1)), S = sum x/(theta x - 1), T = sum ln(1 - theta x), then
 // xi = T/N and sigma = -xi/theta. Admissible iterates keep theta <= 1/max(x).
+// For a strongly negative shape the updates can swing around the fixed point without
+// ever settling; when they are still moving at their limit, the last two iterates are
+// tried as a bracket and the fixed point between them is found by bisection.
+#include <algorithm>
 #include <cmath>
 
 #include "tail/methods/tail.h"
@@ -11,6 +15,7 @@
 namespace {
 constexpr double kRelativeTolerance = 0.001;  // stop when |d theta / theta| falls below this
 constexpr int kMaxUpdates = 1000;  // updates after the first; the warning flag is set past this
+constexpr int kMaxHalvings = 60;   // of a bracket; more than the 53 bits of a double can use
 
 // One fixed-point update of theta over the values.
 double likelihood_update(std::span<const double> values, double theta) {
@@ -31,6 +36,34 @@
 
 bool still_moving(double next, double previous) {
     return std::fabs((next - previous) / previous) >= kRelativeTolerance;
+}
+
+// Whether the update moves the lower end up and the upper end down, so that the updates
+// swing around a fixed point inside. Zero is a fixed point whatever the values are, so an
+// interval that holds it is refused.
+bool brackets_fixed_point(std::span<const double> values, double lower, double upper) {
+    if (lower <= 0.0 && upper >= 0.0) return false;
+    return likelihood_update(values, lower) > lower && likelihood_update(values, upper) < upper;
+}
+
+// The fixed point between the last two iterates, to the tolerance of the iteration itself.
+// Gives theta back when they do not bracket one, or when the bracket closes on the jump of
+// the update at xi = -1, where no midpoint ever stops moving.
+double settle_swing(std::span<const double> values, double previous, double theta) {
+    double lower = std::min(previous, theta);
+    double upper = std::max(previous, theta);
+    if (!brackets_fixed_point(values, lower, upper)) return theta;
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const double middle = lower + 0.5 * (upper - lower);
+        const double next = likelihood_update(values, middle);
+        if (!still_moving(next, middle)) return middle;
+        if (next > middle) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return theta;
 }
 }  // namespace
 
@@ -63,6 +96,8 @@
         ++updates;
     }
     warning = updates > kMaxUpdates && still_moving(theta, previous);
+    // The warning stays set: the iteration did stop at its limit, even if the swing is settled.
+    if (warning) theta = settle_swing(series, previous, theta);
 
     const double count = static_cast<double>(size_of(series));
     double t = 0.0;
